The bounds, radius, closest-core-point, triangle and pair queries of KWCollisionShape are only checked on shapes exactly as they were built. In use, shapes are placed by a matrix before they are queried, so a query that goes wrong on a turned shape could pass unnoticed. These queries should also be checked after a rigid placement, including exact touches and misses. A geometry record with a turned rotation should be covered too. Two placements in a row must match their product, and the inverse placement must restore the shape. Every existing check stays.

The queries here are asked of shapes straight from their Make functions. The bounds loop reads `c.shape` as the row built it, the radius loop does the same, and the closest-point calls use the capsule with its core still lying along x. That pins down the arithmetic of each query, but only for the slot values a builder writes.

The program uses the type differently. Bodies keep their shapes in local space and copy and place them every frame, and the contact gathering then tests those placed copies against world triangles. A query therefore mostly meets slots that `Transform` has written, with axes pointing the negative way and w words cleared. A box bound that forgets to take the absolute value of an axis component would satisfy a box whose axes are the positive unit vectors and fail on a turned one.

The property I want to use is simple: a rigid placement changes no distance. If the shape and whatever it is tested against are placed together, the distance, the penetration and the overlap answer stay the same, and the reported points and vectors are the old ones placed. Every row that already exists therefore carries its second expected answer with it, and I need no parallel table of new numbers.

For the placement I choose a quarter turn about y followed by a move of 5 in x, which takes (x, y, z) to (z + 5, y, -x). I write the matrix rows out instead of asking `FromAxisAngle` for them. The float nearest to a quarter turn has a cosine that is not quite zero, and that small error could push an exactly touching sphere to a slightly negative penetration. With rows of 0, 1 and -1, and no move in y or z, the touching rows keep the same relative coordinates, so they can be repeated instead of skipped.

The expected values should not come from the same matrix code that is under test. `PlacedVector` and `PlacedPoint` therefore spell out the mapping by hand, and only `Placed` goes through `Transform`. If the expected side also used the library's transform, an error shared by both sides would cancel out.

One bounds example shows the effect. A sphere at (1, 2, 3) with w 1 and radius 0.5 has bounds from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), and today the check ends there. Placed, its centre is (8, 2, -1), so the bounds run from (7.5, 1.5, -1.5) to (8.5, 2.5, -0.5). The new z is minus the old x, so the old maximum x supplies the new minimum z, and the expected corners have to be built that way round. Placed points hold w 0, so both placed corners should have w 0 even though the unplaced sphere's corners carry 1.

The closest-point calls are a run of query and comparison pairs, and repeating each one by hand would double that run. I turn them into a small table of shape, point and nearest point, and ask each row twice. For the capsule whose core runs from (1, 2, 3) to (3, 2, 3), the point (2, 5, 5) gives (2, 2, 3) today. Placed, the point is (10, 5, -2), the core starts at (8, 2, -1) with axis (0, 0, -2), the parameter is again 0.5 and the answer must be (8, 2, -2). The five existing queries keep their points and their expected answers, and the box that must leave the output untouched keeps its byte comparison.

The capsule in that test is made with a w of 0.5, and the comment beside it already says that `Transform` clears it. Asking the placed capsule for its centre turns that remark into a check: position (8, 2, -1) and w exactly 0. The radius is compared exactly after placement as well, because a placement must not scale a radius or a half extent.

For triangles, the floor is placed together with the shape. The distance, the penetration and the agreement between `DistanceToTriangle` and `CollideTriangle` are checked again on each row, and a miss must still leave both points at the marker. Ties need some care. When a rectangle lies parallel to the floor, many pairs of points are equally near, and I do not want the placed check to depend on which pair wins after the turn. For rounded rectangles I only require that the two reported points are the expected distance apart. For spheres and capsules I compare the placed points themselves.

The box needs its own repetition, since it gives no distance to a triangle and goes to a separate collision test. Placed with the floor, `DistanceToTriangle` must still return -9999 and write nothing, and `CollideTriangle` must still report a penetration of about 0.05. The placed floor keeps its normal pointing up, because a quarter turn about y does not mirror anything.

For pairs, both shapes are placed and `Overlaps`, `Distance` and `Contact` are asked again. The contact vector is a direction, so it turns without the move: (1.5, 0.5, 0) becomes (0, 0.5, -1.5). Treating it as a point would add 5 in x, so the comparison would catch that mistake. On a miss the expected vector is the marker and the expected depth is the -1 put in beforehand, so hits and misses share the same lines.

The geometry record only ever has the identity rotation, so a capsule read from it never leaves the y axis, and a reader that ignored the rotation would pass. I add a half turn about the diagonal between x and y, which exchanges those two axes. A half turn is the same in either direction, so the expected values do not depend on a sign convention. The start becomes (0.25, 2, 3) and the axis (1.5, 0, 0). After placement they are (8, 2, -0.25) and (0, 0, -1.5).

A quarter turn never mixes two components, so one more test uses a turn about an oblique unit axis. For each of the four kinds it compares two placements in a row with one placement by the product, and it checks that the inverse restores the slots and keeps the type. It also compares the bounds of the obliquely turned box with the extremes of its eight corners, where each bound draws on all three box axes. Results here are rounded, so I allow 1e-4.

An unknown type must stay unchanged under the same placement. One more `Transform` call before the existing comparison of the whole shape covers that, because turning and moving the centre would alter the slots. The opening comment also needs a sentence, because the new last test compares placements with one another and not with worked-out numbers.

@@ -5,7 +5,8 @@
  * numbers. Most shapes are a core (point, segment or rectangle) plus a radius, so distances run
  * between cores and penetration is the radius, or the sum of radii, minus that distance. Outputs
  * are prefilled with marker values, because which outputs a call leaves alone on a miss or an
- * unsupported type is part of what is tested.
+ * unsupported type is part of what is tested. Most queries are asked a second time after a rigid
+ * placement, which must not change a distance; the last test compares placements with one another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 // No expected result has a component of -7, so finding it after a call means the output was not
 // written.
 const KWVector kSentinel = {-7, -7, -7, -7};
+
+// A quarter turn about y, then a move by 5 in x: (x, y, z) goes to (z + 5, y, -x). The rows are
+// written out because FromAxisAngle would round the sine and cosine, and shapes that exactly touch
+// must still exactly touch once placed.
+const KWMatrix kPlacement = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 1}}};
+
+KWCollisionShape Placed(KWCollisionShape shape, const KWMatrix& m = kPlacement)
+{
+    shape.Transform(m);
+    return shape;
+}
+
+// kPlacement worked out by hand, so that expected values do not pass through the matrix code.
+KWVector PlacedVector(const KWVector& v) { return V(v.z, v.y, -v.x); }
+KWVector PlacedPoint(const KWVector& p) { return V(p.z + 5, p.y, -p.x); }
+
+// kUpFloor after kPlacement; its normal still points up.
+const KWTriangle kPlacedFloor = {V(5, 0, 0), V(2, 0, 0), V(0, 0, -2)};
+
+void ExpectSameXYZ(const KWVector& v, const KWVector& expected, float eps = 1e-5f)
+{
+    ExpectXYZ(v, expected.x, expected.y, expected.z, eps);
+}
 
 }  // namespace
 
@@ -62,6 +86,16 @@
         // of 0.5 must widen x, y and z only.
         EXPECT_EQ(box.m_Min.w, c.lo.w);
         EXPECT_EQ(box.m_Max.w, c.hi.w);
+
+        // A quarter turn gives another axis-aligned box. The new z is minus the old x, so the old
+        // maximum x becomes the new minimum z.
+        KWBox placed;
+        Placed(c.shape).GetBounds(&placed);
+        ExpectSameXYZ(placed.m_Min, V(c.lo.z + 5, c.lo.y, -c.hi.x));
+        ExpectSameXYZ(placed.m_Max, V(c.hi.z + 5, c.hi.y, -c.lo.x));
+        // Placed points hold w = 0, whatever the shape was made with.
+        EXPECT_EQ(placed.m_Min.w, 0.0f);
+        EXPECT_EQ(placed.m_Max.w, 0.0f);
     }
 }
 
@@ -146,7 +180,10 @@
     };
     // Compared exactly: the radius is a stored value or the smallest extent handed back, with no
     // arithmetic to round it.
-    for (const Case& c : radii) EXPECT_EQ(c.shape.GetRadius(), c.radius);
+    for (const Case& c : radii) {
+        EXPECT_EQ(c.shape.GetRadius(), c.radius);
+        EXPECT_EQ(Placed(c.shape).GetRadius(), c.radius);
+    }
     // A box's smallest half extent, whichever axis it lies on.
     for (const auto& [extents, radius] : {std::pair{V(0.25f, 0.5f, 1), 0.25f}, std::pair{V(2, 1, 0.3f), 0.3f}}) {
         const KWCollisionShape box = KWCollisionShape::MakeOrientedBox(V(3, 3, 3), V(1, 0, 0), V(0, 1, 0), extents);
@@ -159,26 +196,37 @@
     const KWCollisionShape capsule = KWCollisionShape::MakeCapsule(V(1, 2, 3, 0.5f), V(2, 0, 0), 1);
     // GetCentre passes on the w the capsule was made with, whereas Transform clears it.
     EXPECT_EQ(capsule.GetCentre(&centre)->w, 0.5f);
-
-    KWVector out = kSentinel;
-    radii[0].shape.GetClosestCorePoint(V(9, 9, 9), &out);
-    ExpectXYZ(out, 0, 0, 0);
-    // The core runs from (1, 2, 3) to (3, 2, 3), and the projection onto it is clamped to its
-    // ends. For this point the parameter is (0 - 1) * 2 / 4 = -0.5, which clamps to the start; the
-    // next two give 0.5, the middle, and 3, clamped to the end.
-    capsule.GetClosestCorePoint(V(0, 0, 0), &out);
-    ExpectXYZ(out, 1, 2, 3);
-    capsule.GetClosestCorePoint(V(2, 5, 5), &out);
-    ExpectXYZ(out, 2, 2, 3);
-    capsule.GetClosestCorePoint(V(7, 0, 0), &out);
-    ExpectXYZ(out, 3, 2, 3);
-    // Each edge is clamped on its own: x = 0.25 stays, y = 5 drops to 1, and z = -3 falls away
-    // because the core is flat.
-    radii[2].shape.GetClosestCorePoint(V(0.25f, 5, -3), &out);
-    ExpectXYZ(out, 0.25f, 1, 0);
+    ExpectXYZ(*Placed(capsule).GetCentre(&centre), 8, 2, -1);
+    EXPECT_EQ(centre.w, 0.0f);
+
+    struct Query {
+        KWCollisionShape shape;
+        KWVector point, nearest;
+    } queries[] = {
+        {radii[0].shape, V(9, 9, 9), V(0, 0, 0)},
+        // The core runs from (1, 2, 3) to (3, 2, 3), and the projection onto it is clamped to its
+        // ends. For this point the parameter is (0 - 1) * 2 / 4 = -0.5, which clamps to the start;
+        // the next two give 0.5, the middle, and 3, clamped to the end.
+        {capsule, V(0, 0, 0), V(1, 2, 3)},
+        {capsule, V(2, 5, 5), V(2, 2, 3)},
+        {capsule, V(7, 0, 0), V(3, 2, 3)},
+        // Each edge is clamped on its own: x = 0.25 stays, y = 5 drops to 1, and z = -3 falls away
+        // because the core is flat.
+        {radii[2].shape, V(0.25f, 5, -3), V(0.25f, 1, 0)},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.point.x);
+        KWVector nearest = kSentinel;
+        q.shape.GetClosestCorePoint(q.point, &nearest);
+        ExpectSameXYZ(nearest, q.nearest);
+        // Shape and point placed together: the answer is the old one, placed.
+        nearest = kSentinel;
+        Placed(q.shape).GetClosestCorePoint(PlacedPoint(q.point), &nearest);
+        ExpectSameXYZ(nearest, PlacedPoint(q.nearest));
+    }
     // A box has no core point to offer, so all 16 bytes of the output must stay as they were, w
     // included.
-    out = kSentinel;
+    KWVector out = kSentinel;
     radii[3].shape.GetClosestCorePoint(V(0, 0, 0), &out);
     EXPECT_EQ(std::memcmp(&out, &kSentinel, sizeof out), 0);
 }
@@ -200,6 +248,7 @@
         // A scale of 2 would change the centre if it were applied, so the comparison of the whole
         // shape would catch it.
         shape.Transform(KWMatrix::Scaling(2, 2, 2));
+        shape.Transform(kPlacement);  // nor may a turn and a move change anything
         EXPECT_EQ(std::memcmp(&shape, &copy, sizeof shape), 0);
         KWVector out = kSentinel, a = kSentinel, b = kSentinel;
         shape.GetClosestCorePoint(V(0, 0, 0), &out);
@@ -268,6 +317,28 @@
         EXPECT_EQ(c.shape.CollideTriangle(kUpFloor, &pen2, &a2, &b2), c.touches);
         // Both entry points must agree exactly on the penetration, for hits and misses alike.
         EXPECT_EQ(pen2, pen);
+
+        // Shape and triangle placed together keep their distance, so each row must give the same
+        // answer again, the exact touch included.
+        const KWCollisionShape placed = Placed(c.shape);
+        pen = pen2 = 99;
+        a = b = kSentinel;
+        EXPECT_NEAR(placed.DistanceToTriangle(kPlacedFloor, &pen, &a, &b), c.distance, 1e-5f);
+        EXPECT_NEAR(pen, c.penetration, 1e-5f);
+        EXPECT_EQ(placed.CollideTriangle(kPlacedFloor, &pen2, &a2, &b2), c.touches);
+        EXPECT_EQ(pen2, pen);
+        if (!c.touches) {
+            EXPECT_EQ(a.x, -7.0f);
+            EXPECT_EQ(b.x, -7.0f);
+            continue;
+        }
+        EXPECT_NEAR(Length3(a - b), c.distance, 1e-5f);
+        // A rectangle parallel to the floor has many nearest pairs; which of them the placed one
+        // reports is left open.
+        if (!placed.IsType(KWShapeType::RoundedRectangle)) {
+            ExpectSameXYZ(a, PlacedPoint(c.shapePoint));
+            ExpectSameXYZ(b, PlacedPoint(c.trianglePoint));
+        }
     }
 
     // The distance does not handle boxes: -9999 and nothing written.
@@ -282,6 +353,17 @@
     // CollideTriangle hands it to the box test.
     EXPECT_TRUE(box.CollideTriangle(kUpFloor, &pen, &a, &b));
     // The box's lowest face is at 0.2 - 0.25 = -0.05, which is 0.05 below the floor.
+    EXPECT_NEAR(pen, 0.05f, 1e-5f);
+
+    // Both answers hold for the box and the floor placed together.
+    const KWCollisionShape placedBox = Placed(box);
+    pen = 99;
+    a = b = kSentinel;
+    EXPECT_EQ(placedBox.DistanceToTriangle(kPlacedFloor, &pen, &a, &b), -9999.0f);
+    EXPECT_EQ(pen, 99.0f);
+    EXPECT_EQ(a.x, -7.0f);
+    EXPECT_EQ(b.x, -7.0f);
+    EXPECT_TRUE(placedBox.CollideTriangle(kPlacedFloor, &pen, &a, &b));
     EXPECT_NEAR(pen, 0.05f, 1e-5f);
 }
 
@@ -321,6 +403,18 @@
         // This distance is between cores, without the radii, and is valid for a miss too, where
         // DistanceToTriangle would return -9999.
         EXPECT_NEAR(KWCollisionShape::Distance(c.a, c.b), c.distance, 1e-5f);
+
+        // Both shapes placed: the same overlap and distance. The contact vector is a direction, so
+        // it turns but takes no move; on a miss the values put in beforehand stay.
+        const KWCollisionShape a = Placed(c.a), b = Placed(c.b);
+        EXPECT_EQ(KWCollisionShape::Overlaps(a, b), c.overlap);
+        EXPECT_NEAR(KWCollisionShape::Distance(a, b), c.distance, 1e-5f);
+        KWShapeContact placed{-1, -1, -1, kSentinel};
+        EXPECT_EQ(KWCollisionShape::Contact(a, b, &placed), c.overlap);
+        const float radiusSum = c.a.GetSphereRadius() + c.b.GetSphereRadius();
+        EXPECT_NEAR(placed.m_Depth, c.overlap ? radiusSum - c.distance : -1.0f, 1e-5f);
+        ExpectSameXYZ(placed.m_Vector, c.overlap ? PlacedVector(c.vector) : kSentinel);
+
         KWShapeContact contact{-1, -1, -1, kSentinel};
         EXPECT_EQ(KWCollisionShape::Contact(c.a, c.b, &contact), c.overlap);
         if (!c.overlap) {
@@ -365,6 +459,15 @@
     ExpectXYZ(s.m_Slots[0], 1, 1.25f, 3);
     ExpectXYZ(s.m_Slots[1], 0, 1.5f, 0);
     EXPECT_EQ(s.GetSphereRadius(), 0.25f);
+
+    // A half turn about the diagonal between x and y exchanges those axes, so the capsule lies
+    // along x: it starts at 1 - 0.75 = 0.25.
+    record.m_Rotation = {0.70710678f, 0.70710678f, 0, 0};
+    const KWCollisionShape lying = KWCollisionShape::FromGeometry(record);
+    ExpectXYZ(lying.m_Slots[0], 0.25f, 2, 3);
+    ExpectXYZ(lying.m_Slots[1], 1.5f, 0, 0);
+    ExpectXYZ(Placed(lying).m_Slots[0], 8, 2, -0.25f);
+    ExpectXYZ(Placed(lying).m_Slots[1], 0, 0, -1.5f);
 
     // The capsule keeps its form: a new radius and start, the same axis.
     s.SetSphereRadius(0.5f);
@@ -394,3 +497,44 @@
     // The conversion keeps slot 0, so the new sphere sits where the box was centred.
     ExpectXYZ(box.m_Slots[0], 2, 0, 0);
 }
+
+TEST(KWCollisionShapeTest, PlacementsInSequenceAndBack)
+{
+    // A turn about no coordinate axis, so that placed components mix several old ones. The axis has
+    // unit length, because FromAxisAngle uses it as given.
+    KWMatrix oblique = KWMatrix::FromAxisAngle({2.0f / 3, 1.0f / 3, 2.0f / 3, 0.9f});
+    oblique.SetRow(3, {-1, 2, 4, 1});
+    const KWCollisionShape shapes[] = {
+        KWCollisionShape::MakeSphere(V(1, 2, 3), 0.5f),
+        KWCollisionShape::MakeCapsule(V(1, 2, 3), V(0, -2, 1), 0.25f),
+        KWCollisionShape::MakeRoundedRectangle(V(1, 2, 3), V(2, 0, 0), V(0, 0, 1), 0.5f),
+        KWCollisionShape::MakeOrientedBox(V(1, 2, 3), V(1, 0, 0), V(0, 1, 0), V(1, 2, 3)),
+    };
+    for (const KWCollisionShape& shape : shapes) {
+        SCOPED_TRACE(shape.GetType());
+        // The product applies its left factor first.
+        const KWCollisionShape twice = Placed(Placed(shape), oblique);
+        const KWCollisionShape once = Placed(shape, kPlacement * oblique);
+        const KWCollisionShape back = Placed(Placed(shape, oblique), oblique.InverseRigid());
+        EXPECT_EQ(twice.GetType(), shape.GetType());
+        EXPECT_EQ(back.GetType(), shape.GetType());
+        for (int i = 0; i < 4; ++i) {
+            ExpectSameXYZ(twice.m_Slots[i], once.m_Slots[i], 1e-4f);
+            ExpectSameXYZ(back.m_Slots[i], shape.m_Slots[i], 1e-4f);
+        }
+    }
+
+    // The bounds of an obliquely turned box are the extremes of its corners.
+    const KWCollisionShape box = Placed(shapes[3], oblique);
+    KWVector corners[8];
+    box.GetBoxCorners(corners);
+    KWVector lo = corners[0], hi = corners[0];
+    for (const KWVector& c : corners) {
+        lo = V(std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z));
+        hi = V(std::fmax(hi.x, c.x), std::fmax(hi.y, c.y), std::fmax(hi.z, c.z));
+    }
+    KWBox bounds;
+    box.GetBounds(&bounds);
+    ExpectSameXYZ(bounds.m_Min, lo, 1e-4f);
+    ExpectSameXYZ(bounds.m_Max, hi, 1e-4f);
+}
